When a workbook saved by another spreadsheet program holds formulas with text results, the reader loses some of those texts. The cell comes back empty, with only its style, if a shared-formula, array or data-table record stands between the formula and its STRING record, or if the text is long enough to run on into CONTINUE records. No error is raised, so an import just sees a blank. Such cells should come back with their full cached text. A missing or damaged text should still leave a styled empty cell, and shared strings should read as before.

The formula case in `readCellRecord` treats the cached result as the cell's value. A number is taken from the record itself, but a text result, marked by 0xFFFF in the top word and 0 in byte 6, lives in a separate STRING record. The present condition accepts that text only when `r.peekType() == kString`, which means that STRING has to be the very next record after the FORMULA.

BIFF8 does not promise that. The first cell of a shared formula is followed by a SHRFMLA record, an array formula by ARRAY, and a data table by TABLE, and the STRING comes after that one record. In those files `peekType` returns 0x04BC, 0x0221 or 0x0236, so the condition is false. The cell then ends in the last branch, where `put` sets the style and stores no text.

The second loss concerns length. The present branch hands `s.data`, the data of a single record, to `unicodeString`, whose own comment says that everything has to be inside one record. BIFF8 limits a record to 8224 data bytes, so a longer result is split between the STRING and one or more CONTINUE records. `unicodeString` fails on such a text, and again only the style survives.

Both losses are silent, which makes them worse than a refused file. The sheet importer turns each cell into text with `cellText(s.cell(r, c))`, so a lost result probably looks just like a cell that the author left blank. The header also promises cached formula results, so I treat this as a gap in the reader and not as a limit of what a `Cell` can hold.

Take a cell whose cached text is "甲等", with a SHRFMLA between its FORMULA and its STRING. Today the reader peeks 0x04BC, skips the text branch and leaves an empty cell with the right style. With the new `formulaText`, the SHRFMLA is stepped over, the STRING is read, and the cell becomes a text cell holding "甲等".

Now take a result of 10000 one-byte characters. The STRING record has room for a 3-byte header and 8221 characters, and a CONTINUE record carries a flag byte and the other 1779. Today the count of 10000 does not fit into the first record, so the text is dropped. With the pieces joined by `PieceReader`, all 10000 characters arrive in the cell.

The machinery for split strings already exists, because the shared string table breaks in the same way: characters go on in the next piece after a byte that gives their width again. I could teach `unicodeString` to cross records, but that would be a second copy of the same loop. Instead I make the loop a private `characters` function of `PieceReader`, and let both `string` and a new `plainString` call it.

Calling `PieceReader::string` directly for a STRING record is tempting, but the two layouts differ. `string` reads a run count when flag 0x08 is set and an extension size when 0x04 is set, whereas a cell-level string has neither field. `unicodeString` looks only at the width bit, and `plainString` keeps to that, so a stray flag bit in a foreign file cannot shift where the characters begin.

Collecting the CONTINUE records is the other shared step. `readStringTable` does it inline at present, and I move that loop into `withContinues`, which takes the first record's data and the reader it came from. The table still gets the same pieces in the same order, and it still skips its run and extension bytes after the characters, so shared strings read as they do now.

For the records in between, I step over at most one, and only if it is ARRAY, TABLE or SHRFMLA. Searching ahead for any STRING would be simpler to write, but it could pass other cells and give this formula a text that belongs to a later one. If no STRING follows, `formulaText` returns false and the cell stays styled and empty. The skipped record is not lost either, since the reader holds no formulas and the sheet loop probably ignores it today.

Damage keeps its present meaning for formulas. A STRING that ends before its count is reached, with no CONTINUE to supply the rest, makes `plainString` return false, and the `put` branch runs as it does now. I do not turn this into a failed read, because a formula's cached text is only a copy of a computed value, and one bad copy should not cost the user the whole workbook. An empty result with a count of 0 still gives a text cell with an empty string.

Tests should build small streams by hand, because the writer has no formulas to emit. One case each for SHRFMLA, ARRAY and TABLE before the STRING should pin the text and the style. A split text should check the full length and the characters on both sides of the break, ideally once with a change of width at the CONTINUE. A truncated STRING and an intermediate record without a STRING should both leave an empty styled cell, and a number cell placed after each formula should show that the reader resumes at the right record.

@@ -43,6 +43,10 @@
     kBoolErr = 0x0205,
     kFormula = 0x0006,
     kString = 0x0207,
+    // One of these may stand between a FORMULA and its STRING; the reader only steps over them.
+    kArray = 0x0221,
+    kTable = 0x0236,
+    kShrFmla = 0x04BC,
 };
 
 // Largest data part of one record; writeSst starts a CONTINUE record whenever the string table
@@ -669,10 +673,10 @@
     qsizetype pos_;
 };
 
-// Strings that may continue across record pieces (SST and its CONTINUE records).
+// Strings that may continue across record pieces (an SST or a STRING, and its CONTINUE records).
 class PieceReader {
 public:
-    // The pieces are the data parts of an SST and its CONTINUE records, in stream order.
+    // The pieces are the data parts of the first record and its CONTINUE records, in stream order.
     explicit PieceReader(QList<QByteArray> pieces) : pieces_(std::move(pieces)) {}
 
     // Reads `n` bytes across piece boundaries with no width byte at a break. It is used for
@@ -717,9 +721,21 @@
         quint32 ext = 0;
         if ((flags & 0x08) && !u16(runs)) return false;
         if ((flags & 0x04) && !u32(ext)) return false;
+        // Skips the run and extension bytes, which bytes() may take across pieces.
+        return characters(cch, flags & 0x01, s) && bytes(qsizetype(runs) * 4) && bytes(ext);
+    }
+    // XLUnicodeString: no run count or extension size, so only the width bit of the flags counts.
+    bool plainString(QString& s) {
+        quint16 cch;
+        quint8 flags;
+        return u16(cch) && u8(flags) && characters(cch, flags & 0x01, s);
+    }
+
+private:
+    // The `cch` characters after a string header, which has just been read; false when they run out.
+    bool characters(quint16 cch, bool wide, QString& s) {
         s.clear();
         s.reserve(cch);
-        bool wide = flags & 0x01;
         while (s.size() < cch) {
             if (pos_ >= pieces_[part_].size()) {
                 // Characters go on in the next piece, after a byte that says their width again.
@@ -744,11 +760,9 @@
                 pos_ += 1;
             }
         }
-        // Skips the run and extension bytes, which bytes() may take across pieces.
-        return bytes(qsizetype(runs) * 4) && bytes(ext);
-    }
-
-private:
+        return true;
+    }
+
     // Steps past finished and empty pieces; false when none is left.
     bool ensure() {
         while (part_ < pieces_.size() && pos_ >= pieces_[part_].size()) {
@@ -766,8 +780,8 @@
 // A cell-level XLUnicodeString (two-byte length) inside one record.
 bool unicodeString(const QByteArray& d, qsizetype pos, QString& s) {
     // Reads a 16-bit count, then a flag byte whose bit 0 gives the width, then the characters, all
-    // inside one record. Rich-text and extension data are not handled. LABEL uses it at offset 6
-    // and STRING at offset 0.
+    // inside one record. Rich-text and extension data are not handled. LABEL uses it at offset 6;
+    // a formula's STRING may continue and goes through PieceReader::plainString.
     if (pos + 3 > d.size()) return false;
     const quint16 cch = get16(d.constData() + pos);
     const bool wide = d[pos + 2] & 0x01;
@@ -833,16 +847,33 @@
     return true;
 }
 
+// The data of a record just read from `r` and of the CONTINUE records right after it, which are
+// taken from `r`.
+QList<QByteArray> withContinues(const QByteArray& first, Records& r) {
+    QList<QByteArray> pieces{QByteArray(first)};
+    Record rec;
+    while (r.peekType() == kContinue && r.next(rec))
+        pieces.append(QByteArray(rec.data));
+    return pieces;
+}
+
+// The cached text of the FORMULA record just read from `r`. False when no STRING record belongs to
+// it or the text is damaged.
+bool formulaText(Records& r, QString& s) {
+    Record rec;
+    // At most one record is stepped over, so the text of a later formula is never taken.
+    const quint16 type = r.peekType();
+    if ((type == kArray || type == kTable || type == kShrFmla) && !r.next(rec)) return false;
+    if (r.peekType() != kString || !r.next(rec)) return false;
+    PieceReader p(withContinues(rec.data, r));
+    return p.plainString(s);
+}
+
 // The SST record `first` and the CONTINUE records after it.
 bool readStringTable(const QByteArray& first, Records& globals, QList<QString>& sst) {
-    // The CONTINUE records right after the SST are taken from the globals reader into the pieces,
-    // so readGlobals' loop never sees them. The unique count drives the loop, and any string that
-    // runs out fails the table.
-    QList<QByteArray> pieces{QByteArray(first)};
-    Record rec;
-    while (globals.peekType() == kContinue && globals.next(rec))
-        pieces.append(QByteArray(rec.data));
-    PieceReader p(pieces);
+    // withContinues takes the CONTINUE records from the globals reader, so readGlobals' loop never
+    // sees them. The unique count drives the loop, and any string that runs out fails the table.
+    PieceReader p(withContinues(first, globals));
     quint32 total, unique;
     if (!p.u32(total) || !p.u32(unique)) return false;
     for (quint32 i = 0; i < unique; ++i) {
@@ -985,16 +1016,14 @@
         // The cached result stands for the formula.
         if (d.size() >= 14) {
             // The cached result is 8 bytes at offset 6. A top word of 0xFFFF marks a result that
-            // is not a number, and byte 6 then gives its kind. With 0, the text is in the
-            // following STRING record, which is consumed here so the sheet loop skips it. With 1,
-            // byte 8 becomes a number. Any other kind leaves a styled empty cell.
+            // is not a number, and byte 6 then gives its kind. With 0, formulaText takes the text
+            // from the records that follow, so the sheet loop skips them. With 1, byte 8 becomes a
+            // number. Any other kind, or a missing text, leaves a styled empty cell.
             if (get16(p + 12) != 0xFFFF) {
                 number(get16(p), get16(p + 2), get16(p + 4), qFromLittleEndian<double>(p + 6));
-            } else if (quint8(d[6]) == 0 && r.peekType() == kString) {
-                Record s;
-                r.next(s);
+            } else if (quint8(d[6]) == 0) {
                 QString value;
-                if (unicodeString(s.data, 0, value))
+                if (formulaText(r, value))
                     text(get16(p), get16(p + 2), get16(p + 4), value);
                 else
                     put(get16(p), get16(p + 2), get16(p + 4));
